When the user list cannot be fetched as the plan form opens, say because of a dropped connection, the user silently loses the ability to assign users until the screen is reopened. The failure should be reported, the form should still open, and the next attempt should ask again.

ensureAssignableUsers() awaits assignableUsersOrNone(), which turns any failure into "not allowed". A timeout therefore arrives as an ordinary result with no users and allowed false, and m_usersLoaded is set to true as if the server had answered. The comment above the function promises that a request that throws leaves the next call free to ask again, but this request does not throw for a failed fetch, so that promise has no effect.

The service also offers listAssignableUsers(), which reads only a 403 as "not allowed" and passes on other failures. Calling it makes the existing order of statements work: the exception leaves the function before m_usersLoaded is set. I catch it in showPlanForm(), because that is where the decision to go on belongs. Giving up there would be too strict, since a name or a date can be edited without the user list. The form therefore opens with what the members hold, and PlanEditForm without the right to assign keeps the plan's scope and users and sends no users.

Take a timeout on the first opening. At present m_canAssign becomes false, m_usersLoaded becomes true, no message appears, and a second opening returns at the first check without a request. With the change m_usersLoaded stays false, a message gives the reason, the form opens without assignment, and the second opening asks again. If that request succeeds, the users are available. A 403 gives the same result as today: allowed is false, the flag is set and no message is shown, because a refusal is a real answer.

The screen may be destroyed while the request runs, so the handler checks self before it calls showMessage(). The later check of self and m_plan still covers both outcomes. A test should let the user request fail once, expect the message and an open form, then open the form again and expect a second request. Another should pin down that a 403 stays silent and is not asked again. It still has to be checked that the message is readable while the form is open over the screen.

@@ -236,13 +236,14 @@
     }
 }
 
-// Asks once per screen. The flag is set only after the answer is stored, so a request that throws
-// leaves the next call free to ask again.
+// Asks until the server has answered once. A 403 is an answer too: no users and no right to
+// assign. Any other failure is thrown to the caller before the flag is set, which leaves the next
+// call free to ask again.
 QCoro::Task<> PlanReportScreen::ensureAssignableUsers()
 {
     if (m_usersLoaded) co_return;
     QPointer<PlanReportScreen> self(this);
-    QCoro::Task<PlanAssignableUsersResult> asking = m_service.assignableUsersOrNone(m_businessId);
+    QCoro::Task<PlanAssignableUsersResult> asking = m_service.listAssignableUsers(m_businessId);
     const PlanAssignableUsersResult result = co_await std::move(asking);
     if (!self) co_return;
     m_assignable = result.users;
@@ -258,12 +259,19 @@
         co_return;
     }
     QPointer<PlanReportScreen> self(this);
-    // The form has to wait for the user list, but only where users may be assigned. Otherwise it
-    // gets what the members hold: no users and no right to assign, unless an earlier call loaded
-    // them.
+    // The form has to wait for the user list, but only where users may be assigned. Otherwise, and
+    // after a failed request, it gets what the members hold: no users and no right to assign,
+    // unless an earlier call loaded them.
     if (m_plan->canAssignUsers) {
-        QCoro::Task<> asking = ensureAssignableUsers();
-        co_await std::move(asking);
+        try {
+            QCoro::Task<> asking = ensureAssignableUsers();
+            co_await std::move(asking);
+        } catch (...) {
+            if (!self) co_return;
+            // The other fields can be edited without the list, so the form opens all the same.
+            showMessage(QStringLiteral("Users cannot be assigned now, loading them failed: ") +
+                        failureOwnText(std::current_exception()));
+        }
         if (!self || !m_plan) co_return;
     }
     PlanEditForm::Context context;
